The name tables behind our format error messages depend on entry order: an entry's position is its meaning, so it must line up with the matching enum in the header. Today nothing enforces this. If an entry is dropped, swapped or misspelt, or an enumerator is renumbered, the file still compiles and error messages quietly name the wrong type, which misleads anyone diagnosing a bad file. We want the build to fail when any record, primitive or binary type currently in those enums disagrees with its name here. Message texts must stay exactly as they are.

The three functions here turn a numeric code into a name by using the code as an index into a static `kNames` table. The opening comment states the condition for this to work: the tables must stay in step with the enums in the header. That condition is only a sentence. The compiler sees an array of `std::string_view` and an unrelated enum, so it has no reason to object when the two drift apart. The bounds checks do not help either, because they only prevent an out-of-range read and say nothing about whether the name found is the right one.

`binaryTypeName` shows the failure most clearly. With the present table, `BinaryType::Class` has the value 4 and gives "Class". Suppose somebody loses the "SystemClass" entry while reformatting. Everything after it moves down by one, so `BinaryType::Class` gives "ObjectArray" and `BinaryType::PrimitiveArray`, whose value is 7, gives "unknown". Both results look like ordinary output. The reader code puts these names into the `FormatError` texts it throws, so the mistake would surface only as a misleading message while someone is already chasing a different problem.

I want the mismatch to stop compilation. The tables are already `static constexpr`, and comparing `std::string_view` values is allowed in a constant expression, so a `static_assert` next to each table can index it with an enumerator and compare the entry with the expected name. I use a small macro, `NRBF_CHECK_NAME`, because the preprocessor can turn the enumerator's own spelling into the expected text. A constexpr function would need each name passed again as a string literal, and that second copy could be wrong too. In the lost-entry example, the check for `BinaryType::SystemClass` finds "Class" at index 3 and the build stops with a message naming the enumerator. If the last entry is the one missing, the index is past the end of the array, which is not a constant expression, so that fails to compile as well.

I considered two other designs. Asserting only the length of each table is shorter, but it accepts two swapped entries or a misspelt one. Replacing the tables with a `switch` over each enum puts the name beside its enumerator, but it rewrites lookups that work, and it fits the primitive types badly: that table names types such as `Double` and `Decimal`, while the enum holds only the types the codec reads and writes. Keeping the tables and checking them leaves the run-time path alone.

Two places need something beyond the macro. `MethodCall` and `MethodReturn` are handled by comparisons with the literals 21 and 22 after the record table, so I assert the values of those enumerators directly. For primitives, the enum has only `Boolean`, `Int32` and `Single`, at 1, 8 and 11. An entry lost before `Single` shifts it and is caught, but one lost after it would pass all three checks. I therefore also assert that the table has 19 entries, which matches "String" at code 18. A swap between two primitive names that have no enumerator is still possible, because the header gives nothing to compare them with.

The results for callers do not change. `recordName(17)` still gives "record type 17 (ArraySingleString)", `recordName(18)` still falls through to the unknown text, and `primitiveName(19)` still gives "unknown primitive type 19". The checks produce no run-time code. An enumerator added later needs its own check line, since C++17 offers no standard way to list the members of an enum. The opening comment should mention the checks, so that whoever extends a table knows to extend them too.

The assertions do most of the testing themselves, because every build evaluates them. An ordinary unit test is still worth having for what they do not cover, namely the wording around the names and the fallbacks: codes 17, 18, 21 and 22 for `recordName`, codes 4 and 19 for `primitiveName`, and a `BinaryType` cast from 8, which should give "unknown". Those expectations hold before and after this work, so such a test also confirms that the messages stay as they are.

@@ -2,13 +2,20 @@
  * Turns numeric format codes into text for error messages and accepts any code: one outside a
  * table yields an "unknown" text instead of an out-of-range read. Each function uses the code
  * itself as the index into a static table, so an entry's position is its meaning and the tables
- * must stay in step with the enums in the header. No state is kept between calls.
+ * must stay in step with the enums in the header. The checks after each table stop the build when
+ * they do not; a new enumerator needs a check of its own. No state is kept between calls.
  */
 #include "platform/storage/nrbf_format.h"
 
 namespace platform::nrbf {
 
 using std::to_string;
+
+// Stops the build unless the entry of the local kNames table at the enumerator's value is spelt
+// like the enumerator. A macro, because the expected text is taken from the enumerator itself.
+#define NRBF_CHECK_NAME(Type, Name)                                      \
+    static_assert(kNames[static_cast<std::size_t>(Type::Name)] == #Name, \
+                  #Type "::" #Name " does not match its entry in kNames")
 
 std::string recordName(std::uint8_t code) {
     static constexpr std::string_view kNames[] = {"SerializedStreamHeader",
@@ -29,10 +36,31 @@
                                                   "ArraySinglePrimitive",
                                                   "ArraySingleObject",
                                                   "ArraySingleString"};
+    NRBF_CHECK_NAME(RecordType, SerializedStreamHeader);
+    NRBF_CHECK_NAME(RecordType, ClassWithId);
+    NRBF_CHECK_NAME(RecordType, SystemClassWithMembers);
+    NRBF_CHECK_NAME(RecordType, ClassWithMembers);
+    NRBF_CHECK_NAME(RecordType, SystemClassWithMembersAndTypes);
+    NRBF_CHECK_NAME(RecordType, ClassWithMembersAndTypes);
+    NRBF_CHECK_NAME(RecordType, BinaryObjectString);
+    NRBF_CHECK_NAME(RecordType, BinaryArray);
+    NRBF_CHECK_NAME(RecordType, MemberPrimitiveTyped);
+    NRBF_CHECK_NAME(RecordType, MemberReference);
+    NRBF_CHECK_NAME(RecordType, ObjectNull);
+    NRBF_CHECK_NAME(RecordType, MessageEnd);
+    NRBF_CHECK_NAME(RecordType, BinaryLibrary);
+    NRBF_CHECK_NAME(RecordType, ObjectNullMultiple256);
+    NRBF_CHECK_NAME(RecordType, ObjectNullMultiple);
+    NRBF_CHECK_NAME(RecordType, ArraySinglePrimitive);
+    NRBF_CHECK_NAME(RecordType, ArraySingleObject);
+    NRBF_CHECK_NAME(RecordType, ArraySingleString);
     // The table is dense for codes 0 to 17, so 17 gives "record type 17 (ArraySingleString)" while
     // 18 falls through to the last line.
     if (code < std::size(kNames))
         return "record type " + to_string(code) + " (" + std::string(kNames[code]) + ")";
+    // These two lie outside the table, so their numbers are checked instead.
+    static_assert(static_cast<int>(RecordType::MethodCall) == 21, "MethodCall is not 21");
+    static_assert(static_cast<int>(RecordType::MethodReturn) == 22, "MethodReturn is not 22");
     if (code == 21) return "record type 21 (MethodCall)";
     if (code == 22) return "record type 22 (MethodReturn)";
     return "unknown record type " + to_string(code);
@@ -43,6 +71,11 @@
         "",       "Boolean", "Byte",   "Char",  "",       "Decimal",  "Double",
         "Int16",  "Int32",   "Int64",  "SByte", "Single", "TimeSpan", "DateTime",
         "UInt16", "UInt32",  "UInt64", "Null",  "String"};
+    NRBF_CHECK_NAME(PrimitiveType, Boolean);
+    NRBF_CHECK_NAME(PrimitiveType, Int32);
+    NRBF_CHECK_NAME(PrimitiveType, Single);
+    // The enum has nothing after Single, so the length guards the entries that follow it.
+    static_assert(std::size(kNames) == 19, "the primitive names must end with String at code 18");
     // Codes without a name take the same route as codes past the end, so a message never shows a
     // blank type; 19 gives "unknown primitive type 19".
     if (code < std::size(kNames) && !kNames[code].empty()) return std::string(kNames[code]);
@@ -53,6 +86,14 @@
     static constexpr std::string_view kNames[] = {"Primitive",   "String",        "Object",
                                                   "SystemClass", "Class",         "ObjectArray",
                                                   "StringArray", "PrimitiveArray"};
+    NRBF_CHECK_NAME(BinaryType, Primitive);
+    NRBF_CHECK_NAME(BinaryType, String);
+    NRBF_CHECK_NAME(BinaryType, Object);
+    NRBF_CHECK_NAME(BinaryType, SystemClass);
+    NRBF_CHECK_NAME(BinaryType, Class);
+    NRBF_CHECK_NAME(BinaryType, ObjectArray);
+    NRBF_CHECK_NAME(BinaryType, StringArray);
+    NRBF_CHECK_NAME(BinaryType, PrimitiveArray);
     auto code = static_cast<std::size_t>(type);
     // A BinaryType cast from a raw number can hold a value with no enumerator, so the bound is
     // checked here too.
